The two benchmarks that run a whole script through RunMain report only "script failed" when something goes wrong, and then carry on iterating. The report should carry the engine's own error, tell a wrong result from a failed script, and the run should end at the first failure.

Both benchmarks build a fresh engine in every iteration, call `RunMain` and pass the fixed text "script failed" to `SkipWithError` when it answers false. The engine has already recorded the source, description and position of the error by then, but that information is lost when the engine is destroyed at the end of the iteration. `SkipWithError` also does not leave a range-based loop, so a broken script is built and run again in the following iterations, although the benchmark is already marked as failed.

The template benchmark has a second problem: one condition covers both a failed run and a result other than 42. If `Helper.Twice` returned 43, the report would say "script failed" although the script ran to its end. The condition also calls `AsInt` without looking at the type, and `AsInt` requires a stored integer, which debug builds check. An empty result would therefore probably stop a debug build there instead of producing a benchmark error.

I use `ErrorText()`, because it already combines source, description and position in the form the error box uses, so there is no need to assemble those fields again here. It has to be read inside the loop while the engine still exists. A `break` follows each `SkipWithError`, which is the library's way out of a range-based loop. For the result I test `Type()` against `BRST_INT` before calling `AsInt`, rather than using `ToInt`, because `ToInt` may also accept a real 42.0 and would loosen the check.

With the new lines, a result of 43 reports "Main returned 43 instead of 42", and a real value reports "Main returned type code 3 instead of 42". A script error gives "script failed: " followed by the engine's text. A correct run still passes, at the cost of one extra type comparison per iteration in the template benchmark. A missing `Main` still raises `EScriptingError` from `RunMain`, and I leave that alone. To check the change by hand, it is enough to break each script temporarily, and to make `Twice` return another number.

@@ -23,8 +23,11 @@
         TScriptEngine engine(QStringLiteral("JScript"));
         objects.Register(engine, &storage, QStringLiteral("InterfaceList"), &menu);
         TVariant result;
-        if (!engine.RunMain(script, &result))
-            state.SkipWithError("script failed");
+        if (!engine.RunMain(script, &result)) {
+            // The error goes with the engine; SkipWithError does not leave the loop.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("script failed: %1").arg(engine.ErrorText())));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -159,8 +162,17 @@
         engine.AddNamedItem(QStringLiteral("Scripting"), &engine);
         objects.Register(engine, &storage, QStringLiteral("InterfaceList"), &menu);
         TVariant result;
-        if (!engine.RunMain(script, &result) || result.AsInt() != 42)
-            state.SkipWithError("script failed");
+        if (!engine.RunMain(script, &result)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("script failed: %1").arg(engine.ErrorText())));
+            break;
+        }
+        // A script that ran but answered wrongly is another failure.
+        if (result.Type() != BRST_INT || result.AsInt() != 42) {
+            const QString got = result.Type() == BRST_INT ? QString::number(result.AsInt())
+                                                          : QStringLiteral("type code %1").arg(int(result.Type()));
+            state.SkipWithError(qUtf8Printable(QStringLiteral("Main returned %1 instead of 42").arg(got)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_TemplateEngineCallsAnotherTemplate)->Unit(benchmark::kMicrosecond);
